The reader's mode that leaves out the zero bytes at the start of a line (`leavesOutLeadingZeros`) is tested on hand-picked inputs, such as 4096 zeros after a short line or an 8 MiB stretch before "b". A mistake where a stretch meets the edge of a read block, or where it separates a CR from an LF, could go unnoticed and put a wrong line or a wrong zero count into a station file's data. Please test this mode at the 256 KiB block edge and on random files against the plain line rules, including the comma count and the older-marker look. Also test the zero counting by itself.

`readLinesLeavingOutZeros` turns on `leavesOutLeadingZeros` and returns each line together with the number of zeros left out before it. It is a good tool, but the inputs around it are few. One test builds its cases around a stretch of 4096 zeros after "a,1\n", and the other uses a fixed stretch of 8 MiB that always ends in "b\n". Neither aims a stretch at the edge of the read block.

This matters because of how the reader treats such a stretch. The header says that the zeros are dropped while the file is read, so that a long stretch costs no memory. The count for one line can therefore have two parts: `zerosBeforeLine`, for zeros dropped before the line's bytes reach the buffer, and the zeros that `leaveOutLeadingZeros` finds at the front of the line it is given. An error in how the two parts are joined shows only when a stretch straddles a read, and that is the situation I want to produce on purpose.

The second weak point is the line end just before a stretch. CR LF is one line end, but CR, zeros, LF is two, because the zeros begin a new line and the LF ends it. If the zeros disappeared before the reader looked at the byte after the CR, the pair would look like a CR LF and a line would be lost along with its count. The header's statement that a CR found ahead always has its next byte in the buffer suggests that this is handled, but it deserves a test right at the block edge.

For the edge I use the five offsets from `block - 3` to `block + 1`, with `block` at 256 * 1024, and the line ends LF, CR and CR LF. Each combination reads three files. In the first, a long line of x is followed by 33 zeros and then "b,2". In the second, the file begins with the stretch, so the stretch ends near the edge instead of beginning there. In the third, only an LF follows the 33 zeros.

Take the third file with offset 262141 and a CR as line end. The CR is the byte at 262141, the zeros fill 262142 to 262174, and the LF is at 262175. Two of the zeros lie in the first 262144 bytes and 31 lie after them. The expected result is the long line with count 0, then an empty line with count 33. With offset 262143 the CR is the last byte of the block and the first zero opens the next one, which is the most delicate arrangement for the CR rule. With the present tests nothing asserts either result.

In the second file, offset 262144 means that the zeros fill the first block exactly and the "b" opens the next. The right answer is "b,2" with 262144 zeros left out, then "c" with 0. The final "c" has no line end, so the file also checks that the count does not leak from one line into the next.

Hand-picked offsets cover only the arrangements I think of, so I also want random files with an independent reference. `splitByTheRules` takes a file's bytes and returns its lines, and it works one byte at a time, so it is independent of the reader's scanning. The behaviour of the mode then follows simply: split the whole file, and for each line move the zeros at its front into a count. For the bytes NUL NUL ",x" CR NUL LF, the split gives two lines, and the reference gives ",x" with 2 and an empty line with 1.

A line of nothing but zeros needs care in that reference. `find_first_not_of` returns `npos` for it, so I take the minimum with the line's size, which gives an empty line and the full count. The same holds for a stretch that ends the file without a line end. This agrees with the existing case, where "a,1\n" followed by 4096 zeros yields an empty last line with count 4096.

The random content has to be shaped, because zeros sprinkled evenly would rarely begin a line. I let about half the lines start with a stretch, usually shorter than 70 bytes and now and then up to several hundred thousand, and I also place an occasional zero further in, which must stay in its line. The bytes are then cut to the wanted size, so a file can end inside a line or inside a stretch. Every tenth file has at least 300000 bytes, which is more than one read block. `TestRandom` with a fixed seed makes a failing round reproducible.

Each random file is also read with the mode off and compared with the plain split. That is cheap, and it shows that the zeros really are ordinary bytes when nobody asks for them to be left out. It also helps with a failure: if only the comparison with the mode on fails, the fault is in the handling of leading zeros and not in the line splitting.

The helper already compares `commasOfLastLine` with a count over the line itself, so every new file gets that check too. It does not look at `olderMarkersMayStand`, although that look comes from the same scan. I add the one-sided check there: when a line contains "--.-", the look must say yes. The opposite cannot be asserted, since the header allows a yes for a line without a marker. The random text draws from x, comma, dash and point, so such markers occur by chance.

`leadingZeroCount` is public in the header and has a plain contract: the number of zero bytes from the start, at most the given size. I test it directly with 0 to 100 zeros at start positions 0 to 33. A "b" follows the zeros, and more zeros follow the "b", so counting on past the first other byte would show. Half the stretch as size checks the upper limit; with 65 zeros and a size of 32 the answer is 32, and with a size of 66 it is 65. I leave 256 bytes behind the "b", because the function probably looks at whole blocks and lines handed out by the reader are readable past their end.

The alternative would be to extend the two existing tests with more rows. I prefer separate tests, because the table suits short inputs that can be read at a glance, and the 8 MiB test is about the size of the buffer. An offset sweep would blur both. The existing rows and the capacity limit stay as they are.

The type for lines with their counts is currently written out in the helper's signature, in its local variable and in the 8 MiB test, and has a local alias in the table test. The new reference and tests need it as well, so I give it one name, `CountedLines`, beside the helper and use it in those places. It is the same type, so the existing expectations keep their meaning. Everything here rests on the documented behaviour of the reader, and the reader itself needs no change.

@@ -69,19 +69,25 @@
     }
 }
 
+// Lines, each with the count of zeros left out at its start.
+using CountedLines = std::vector<std::pair<std::string, size_t>>;
+
 // Each line of bytes read with leading zeros left out, with the count of zeros left out.
-std::vector<std::pair<std::string, size_t>> readLinesLeavingOutZeros(const std::string& bytes,
-                                                                     size_t* capacity = nullptr) {
+CountedLines readLinesLeavingOutZeros(const std::string& bytes, size_t* capacity = nullptr) {
     std::string path = temporaryPath();
     writeBytesTo(path, bytes);
     LineReader reader;
     reader.leavesOutLeadingZeros = true;
     reader.countCommas = true;
     EXPECT_TRUE(openLineReader(reader, path));
-    std::vector<std::pair<std::string, size_t>> lines;
+    CountedLines lines;
     std::string_view line;
     while (readLine(reader, line)) {
         lines.emplace_back(line, reader.leadingZerosOfLastLine);
+        // The look may say yes where no marker stands, never no where one does.
+        if (line.find("--.-") != std::string_view::npos) {
+            EXPECT_TRUE(olderMarkersMayStand(reader)) << "line " << lines.size();
+        }
         EXPECT_EQ(commasOfLastLine(reader),
                   static_cast<size_t>(std::count(line.begin(), line.end(), ',')));
     }
@@ -92,9 +98,8 @@
 }
 
 TEST(LineReader, ZerosThatBeginALineAreLeftOutAndCounted) {
-    using Counted = std::vector<std::pair<std::string, size_t>>;
     const std::string zeros4k(4096, '\0');
-    const std::pair<std::string, Counted> cases[] = {
+    const std::pair<std::string, CountedLines> cases[] = {
         // A zero-filled tail after the last line, with or without a line end.
         {"a,1\n" + zeros4k, {{"a,1", 0}, {"", 4096}}},
         {"a,1\n" + zeros4k + "\n", {{"a,1", 0}, {"", 4096}}},
@@ -121,8 +126,7 @@
             std::string(before, 'x') + "\n" + std::string(8 << 20, '\0') + "b\n";
         size_t capacity = 0;
         const auto lines = readLinesLeavingOutZeros(bytes, &capacity);
-        const std::vector<std::pair<std::string, size_t>> expected = {{std::string(before, 'x'), 0},
-                                                                      {"b", size_t{8} << 20}};
+        const CountedLines expected = {{std::string(before, 'x'), 0}, {"b", size_t{8} << 20}};
         EXPECT_EQ(lines, expected);
         EXPECT_LT(capacity, size_t{1} << 20);
     }
@@ -138,6 +142,43 @@
             Lines expected = {std::string(offset, 'x'), "tail"};
             if (lineEnd == "\n\r") expected = {std::string(offset, 'x'), "", "tail", ""};
             EXPECT_EQ(readAllLines(bytes), expected) << "offset " << offset;
+        }
+    }
+}
+
+TEST(LineReader, LeadingZeroCountStopsAtTheFirstOtherByteAndAtTheSize) {
+    for (size_t before = 0; before <= 33; ++before) {
+        for (size_t zeros = 0; zeros <= 100; ++zeros) {
+            SCOPED_TRACE(std::to_string(zeros) + " zeros at " + std::to_string(before));
+            // The zeros after the "b" must not be counted; they also leave room for a look
+            // at whole blocks past the size.
+            const std::string text = std::string(before, 'x') + std::string(zeros, '\0') + "b" +
+                                     std::string(256, '\0');
+            const char* start = text.data() + before;
+            EXPECT_EQ(leadingZeroCount(start, zeros + 1), zeros);
+            EXPECT_EQ(leadingZeroCount(start, zeros + 100), zeros);
+            EXPECT_EQ(leadingZeroCount(start, zeros / 2), zeros / 2);
+        }
+    }
+}
+
+TEST(LineReader, StretchesOfZerosAcrossBlockBoundaries) {
+    // Begin and end a stretch at the offsets around the 256 KiB read block.
+    const size_t block = 256 * 1024;
+    const std::string zeros33(33, '\0');
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        for (size_t offset = block - 3; offset <= block + 1; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string text(offset, 'x');
+            const CountedLines begunThere = {{text, 0}, {"b,2", 33}};
+            EXPECT_EQ(readLinesLeavingOutZeros(text + lineEnd + zeros33 + "b,2" + lineEnd),
+                      begunThere);
+            const CountedLines endedThere = {{"b,2", offset}, {"c", 0}};
+            EXPECT_EQ(readLinesLeavingOutZeros(std::string(offset, '\0') + "b,2" + lineEnd + "c"),
+                      endedThere);
+            // A CR and an LF with zeros between them are two line ends, not one.
+            const CountedLines onlyZeros = {{text, 0}, {"", 33}};
+            EXPECT_EQ(readLinesLeavingOutZeros(text + lineEnd + zeros33 + "\n"), onlyZeros);
         }
     }
 }
@@ -261,4 +302,48 @@
     }
 }
 
+// The lines by the rules, with the zeros that begin each one left out and counted.
+CountedLines leaveOutZerosByTheRules(const std::string& bytes) {
+    CountedLines lines;
+    for (const std::string& line : splitByTheRules(bytes)) {
+        const size_t zeros = std::min(line.find_first_not_of('\0'), line.size());
+        lines.emplace_back(line.substr(zeros), zeros);
+    }
+    return lines;
+}
+
+// Random lines, about half of them begun by zeros, some with a zero farther in. Cut at
+// size, so that the file can end inside a line or inside a stretch.
+std::string randomBytesWithZeros(TestRandom& random, size_t size) {
+    const char* const lineEnds[] = {"\n", "\r", "\r\n"};
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (random.next() % 2 == 0) {
+            // Now and then a stretch that can span whole read blocks.
+            const size_t limit = random.next() % 400 == 0 ? 600000 : 70;
+            bytes.append(random.next() % limit, '\0');
+        }
+        for (unsigned left = random.next() % 80; left > 0; --left) {
+            bytes += random.next() % 30 == 0 ? '\0' : "x,-."[random.next() % 4];
+        }
+        bytes += lineEnds[random.next() % 3];
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(LineReader, RandomFilesWithZerosFollowTheLineRules) {
+    TestRandom random{2025};
+    for (int round = 0; round < 300; ++round) {
+        // Every tenth file is larger than the read block.
+        const size_t size =
+            round % 10 == 0 ? 300000 + random.next() % 900000 : random.next() % 3000;
+        const std::string bytes = randomBytesWithZeros(random, size);
+        ASSERT_EQ(readLinesLeavingOutZeros(bytes), leaveOutZerosByTheRules(bytes))
+            << "round " << round;
+        // Without the switch the zeros are ordinary bytes.
+        ASSERT_EQ(readAllLines(bytes), splitByTheRules(bytes)) << "round " << round;
+    }
+}
+
 }  // namespace
